The Set Password dialog masks both fields, so a user cannot check what was typed, and a typo made twice goes unnoticed. Offer a "Show Password" choice that reveals both entries, off at first and again whenever the dialog closes. The mismatch note should sit below it.

The dialog asks for the password twice so that a typing mistake does not lock the user out of the copies. repeatPasswordLineEdit is put into QLineEdit::Password mode when it is built, and passwordLineEdit is presumably masked in the same way. Nothing here switches either field back to readable text. Repetition catches a slip in one field, but not the same slip in both, and when the entries differ the user cannot see which one is wrong.

I add a QCheckBox whose toggled signal sets the echo mode of both fields. One box for both suits this dialog, because the point is to compare the two entries by eye, and a reveal control per field would need two clicks for that. The box can stay a local variable in the constructor, since nothing outside the constructor needs it. Creating it right after repeatPasswordLineEdit also puts it next in the default tab order.

For example, with "secret" in the first field and "secert" in the second, the second shows only mask characters today. With the box checked, both words are readable and the swapped letters stand out. With the box unchecked, the fields look as they do now. Changing the echo mode does not change the text, so toggling emits no textChanged and cannot affect whether the entries match.

Closing a QDialog does not destroy it by default, so a caller could show the same instance again with the password still readable. I therefore uncheck the box on QDialog::finished, which masks both fields again after either accept or reject. In the grid, the box takes row 2 and passwordeNoteLabel moves to row 3, because a box below the note would shift whenever the note appears or hides. A test should pin down that both fields start masked, that checking the box gives QLineEdit::Normal on both with their text intact, and that closing the dialog restores QLineEdit::Password.

@@ -8,6 +8,7 @@
 
 #include "namedwidget.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,17 @@
     repeatPasswordLineEdit = namedWidget<QLineEdit>(this, "repeatPasswordLineEdit");
     repeatPasswordLineEdit->setEchoMode(QLineEdit::Password);
     repeatPasswordLabel->setBuddy(repeatPasswordLineEdit);
+    // One box for both fields, so that the two entries can be compared by eye.
+    auto *showPasswordCheckBox = namedWidget<QCheckBox>(this, "showPasswordCheckBox");
+    showPasswordCheckBox->setText(tr("Show Password"));
+    connect(showPasswordCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
+        const QLineEdit::EchoMode mode = checked ? QLineEdit::Normal : QLineEdit::Password;
+        passwordLineEdit->setEchoMode(mode);
+        repeatPasswordLineEdit->setEchoMode(mode);
+    });
+    // Closing the dialog keeps the text, so the fields are masked again in case it is reopened.
+    connect(this, &QDialog::finished, showPasswordCheckBox,
+            [showPasswordCheckBox]() { showPasswordCheckBox->setChecked(false); });
     passwordeNoteLabel = namedWidget<QLabel>(this, "passwordeNoteLabel");
     // Placeholder text; validate() replaces it before the label is ever shown.
     passwordeNoteLabel->setText(QStringLiteral("TextLabel"));
@@ -48,7 +60,9 @@
     grid->addWidget(passwordLineEdit, 0, 1);
     grid->addWidget(repeatPasswordLabel, 1, 0);
     grid->addWidget(repeatPasswordLineEdit, 1, 1);
-    grid->addWidget(passwordeNoteLabel, 2, 1);
+    // The note comes last, so that showing or hiding it does not move the check box.
+    grid->addWidget(showPasswordCheckBox, 2, 1);
+    grid->addWidget(passwordeNoteLabel, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(setPasswordButton);
